The body signs check misses one kind of damage to the user's symptoms and reports another too vaguely. Two symptom slots can hold the same name without any problem being reported, although names are meant to be unique regardless of ASCII case. When days use a symptom whose slot has no name, the report gives only the symptom number, so nobody can tell which days are affected. Please report a slot whose name an earlier record already gives to another slot, and have the unnamed symptom problem say which days and records use it, keeping that message short for large files.

The scan treats symptoms in two ways. For each name record it puts the slot and the record number into `slots`, and it reports a problem when the slot is already there. For each day record it ORs `r.signs.symptoms` into `usedSymptoms`, and after the scan it compares that mask with the slots that were named. Both steps look only at slot numbers. The text of a name is never used, and the mask forgets which day set which bit.

The first gap is duplicate names. Suppose record 2 names slot 0 "Nausea" and record 3 names slot 1 "nausea". Both calls to `slots.emplace` succeed because the slots differ, so nothing is reported. Yet `ValidateSymptomName` refuses the name of another slot, so a file in this state breaks a rule of the program. It also does harm: `FindSymptom` returns a single slot for a name, so days marked with the other slot are probably out of reach for anything that looks symptoms up by name.

The second gap is the message for an unnamed symptom. If record 5 holds 2024-03-01 with bit 2 set and no record names slot 2, the report says "days hold symptom 3, which has no name" against record 0. That is true but hard to act on, because the user would have to search every day to find the affected one. The scan has both the day and the record number at hand when it sees the bit, but the OR throws them away.

For the names I keep a `SymptomNames` array beside `slots` and ask `FindSymptom` before storing each new name. Lowercasing the names myself and keying a map by the result would also work, but it would be a second copy of the comparison rule and could drift from the one used elsewhere. Only the first holder of a name goes into the array, so a third slot with the same name is also compared with that first holder. This matches how the maps for days and slots keep the first record. In the example, record 3 now gets "symptom slot 2 has the name of slot 1, held by record 2". I leave the name itself out of the message, since it is private health information and the slot and record numbers are enough to find it.

Two cases need care here. A second record for the same slot already gets the "is named by record" problem, so the name comparison runs only when the slot is fresh; otherwise one fault could be reported twice. An empty name must not reach `FindSymptom`, because the unfilled entries of the array are empty strings and might match it. `DecodeSignsRecord` probably never returns such a name record, but the guard is cheap and I do not have to rely on that.

For the usage, a small struct per slot replaces the mask. It counts the day records that hold the symptom and keeps the record number and day of the first three. Storing every use would let the message and the memory grow with the file, and a symptom used daily for years would give an unreadable line. With one use the message becomes "days hold symptom 3, which has no name: 2024-03-01 (record 5)". If records 5 to 9 all hold it, the message names records 5, 6 and 7 and ends with "and 2 more".

I considered adding one problem per affected day instead, which would give each its own record number. However, `IntegrityReport` lists at most 200 problems per file, so one lost name could push real record damage out of the list. One problem per slot avoids that. It stays at record 0, because it concerns a missing name and not one bad record. The old wording remains as the start of the message, but a caller that compares the whole text would notice the longer ending.

The count is of records, not of distinct days. A day held by two records that both use the symptom counts twice, just as both contributed to the mask before. That seems right for a message that points at records, and the duplicate day has its own problem anyway. The three examples follow file order, which need not be date order.

A test should cover two slots whose names differ only in case and expect one problem on the later record. It should repeat a slot with the same name and expect only the existing slot problem. For unnamed symptoms it should pin the message with one, three and four records, since "and 1 more" first appears at four. A file with distinct names and every used slot named should still give no problem.

@@ -1,22 +1,53 @@
 /*
  * Checks the body signs file in one pass. It tests the file's existence and kind, whether its
  * length is a whole number of records, and each record as DecodeSignsRecord judges it. It also
- * tests that no day and no symptom slot is held twice, and that every symptom used on a day has a
- * named slot. A missing file is no damage; a file that cannot be opened or read ends the check
+ * tests that no day and no symptom slot is held twice, that no two slots have the same name, and
+ * that every symptom used on a day has a named slot; for one that has none it names the first days
+ * using it. A missing file is no damage; a file that cannot be opened or read ends the check
  * with one problem.
  */
 #include "core/check/SignsCheck.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/signs/SignsFile.h"
+#include "core/signs/SymptomNames.h"
 #include "core/storage/Folder.h"
 
 namespace velmora {
+
+namespace {
+
+// The problem of an unnamed symptom names this many of the records holding it and counts the rest.
+constexpr std::size_t kListedUses = 3;
+
+// The day records that hold one symptom.
+struct SymptomUse {
+    std::size_t records = 0;
+    std::vector<std::pair<std::int32_t, DayNumber>> first;  // at most kListedUses, in file order
+};
+
+// For example "2024-03-01 (record 5), 2024-03-02 (record 6), 2024-03-03 (record 7) and 2 more".
+std::string DescribeUse(const SymptomUse& use) {
+    std::string text;
+    for (const auto& [record, day] : use.first) {
+        if (!text.empty()) text += ", ";
+        text += FormatIsoDate(DayNumberToDate(day)) + " (record " + std::to_string(record) + ")";
+    }
+    if (use.records > use.first.size())
+        text += " and " + std::to_string(use.records - use.first.size()) + " more";
+    return text;
+}
+
+}  // namespace
 
 void CheckSignsFile(Storage& storage, IntegrityReport& report) {
     const std::string name = kSignsFileName;
@@ -42,9 +73,10 @@
                    "the file ends inside this record: it is cut off");
     std::map<DayNumber, std::int32_t> days;
     std::map<int, std::int32_t> slots;
-    // One bit per symptom slot, gathered over all day records, is compared with the named slots at
-    // the end.
-    std::uint32_t usedSymptoms = 0;
+    // The names by slot; a name that another slot already has is reported and stays out.
+    SymptomNames names;
+    // The uses of each symptom slot are compared with the named slots at the end.
+    std::array<SymptomUse, kSymptomSlots> uses;
     const bool read = file.scan(1, [&](std::int32_t n, const char* rec) {
         const SignsRecord r = DecodeSignsRecord(rec, n);
         switch (r.kind) {
@@ -58,13 +90,26 @@
                     report.Add(name, n,
                                "the day " + FormatIsoDate(DayNumberToDate(r.day)) + " is held by record " +
                                    std::to_string(it->second) + " too");
-                usedSymptoms |= r.signs.symptoms;
+                for (int k = 0; k < kSymptomSlots; ++k) {
+                    if (!(r.signs.symptoms >> k & 1u)) continue;
+                    ++uses[k].records;
+                    if (uses[k].first.size() < kListedUses) uses[k].first.emplace_back(n, r.day);
+                }
                 break;
             case SignsRecord::Name:
-                if (const auto [it, fresh] = slots.emplace(r.slot, n); !fresh)
+                if (const auto [it, fresh] = slots.emplace(r.slot, n); !fresh) {
                     report.Add(name, n,
                                "symptom slot " + std::to_string(r.slot + 1) + " is named by record " +
                                    std::to_string(it->second) + " too");
+                } else if (!r.name.empty()) {
+                    if (const auto other = FindSymptom(names, r.name))
+                        report.Add(name, n,
+                                   "symptom slot " + std::to_string(r.slot + 1) + " has the name of slot " +
+                                       std::to_string(*other + 1) + ", held by record " +
+                                       std::to_string(slots.at(*other)));
+                    else
+                        names[r.slot] = r.name;
+                }
                 break;
             default:
                 break;
@@ -75,10 +120,12 @@
         report.Add(name, 0, "cannot be read: " + file.error());
         return;
     }
-    // Bit k set means some day used slot k. Messages count the slots from 1.
+    // Messages count the slots from 1.
     for (int k = 0; k < kSymptomSlots; ++k)
-        if ((usedSymptoms >> k & 1u) && !slots.count(k))
-            report.Add(name, 0, "days hold symptom " + std::to_string(k + 1) + ", which has no name");
+        if (uses[k].records != 0 && !slots.count(k))
+            report.Add(name, 0,
+                       "days hold symptom " + std::to_string(k + 1) + ", which has no name: " +
+                           DescribeUse(uses[k]));
 }
 
 }  // namespace velmora
